The folder dialog does not remember where the user has been. Each time it opens, it offers a title line and a file browser positioned at the start folder. A user who confirmed a folder a minute ago for one purpose must navigate to it again for the next. Let the dialog offer the folders confirmed earlier in the same program run, latest first, so that one pick names such a folder for confirmation. Leave out folders that no longer exist and the folder the dialog already starts in. When there is nothing to offer, the dialog should look as it does today.

The constructor of TFolderBrowseDialog puts Browser at setup.start_folder and lays out two things, Title and Browser. Nothing in that set-up knows about an earlier choice. The only hint the dialog gets is the folder that the caller passes in, so it can help only when that particular caller already holds a useful path. The same dialog serves the project folder, folder items of the option trees and the export form, and a user often wants the same few folders in all of them.

Take a user who has just confirmed "/data/a" and then opens the dialog from another form, where start_folder is "/home/user". With the present lines the dialog shows Title and a browser at "/home/user", and the way back to "/data/a" is manual navigation. With the new lines a row between Title and Browser offers "/data/a". Picking it calls selectFile("/data/a") on Browser, which moves to "/data" and puts "a" in its name field, so the browser's confirm button returns "/data/a".

The obvious alternative is QFileDialog's own sidebar or history, which would need no new widget. As far as I know, Qt saves both in the user's settings when a widget-based file dialog is destroyed. Our folders would then persist after the run and would appear in other programs that use the same Qt dialog. A combo box that belongs to our outer dialog avoids this. The list lives in a function-local static, ends with the process, and touches no stored setting.

Next comes the question of where a choice is recorded. browse_for_folder looks natural, since it already writes the caller's folder on acceptance. However, the data converter form reads selected_folder from a browser of its own, so it probably runs the dialog without that function, and its choices would be missed. I therefore connect to the dialog's own accepted signal. The existing connection from Browser's finished signal to QDialog::done carries the result code over, so confirming in the browser emits accepted on the outer dialog, while cancelling does not. Overriding done would also work, but it needs a declaration in the header, and the signal does not.

The list needs a little care to stay useful. remember_folder removes an equal entry before it prepends the new one, so confirming "/data/a", "/data/b" and "/data/a" again leaves "/data/a", "/data/b" and no duplicate. The list keeps 8 folders, and a ninth distinct one pushes out the oldest. The comparison is a plain string comparison. That is good enough because selected_folder probably returns a cleaned path, but two spellings that differ only in case count as two folders.

Two kinds of entry should not be offered. A folder may have been deleted, or its drive unplugged, since it was confirmed, so the constructor asks QDir whether each one exists at that moment. I skip such an entry rather than forget it, because a drive can come back. The start folder is skipped too, since Browser is already there. It goes through QDir::cleanPath first, because a caller may pass "/data/a/". With the two folders above and that start value, the row holds "/data/b" alone.

For the pick itself I choose selectFile over setDirectory. The latter only changes the directory, and a name left in the browser's name field from an earlier selection could then be applied to the new place. selectFile replaces that name, so what the user sees is what gets confirmed. The combo box starts at index -1, so it never suggests that a recent folder is preselected. It may still show an old pick after the user has browsed on, but that is harmless because the result is read from Browser.

The rest is layout. If the filtered list is empty, no row is created, so the first dialog of a run is the same as now. The combo box is created after Browser, so it probably follows the browser's widgets in the tab order and does not take the initial focus. Its size policy keeps a long path from widening the dialog.

A test should accept a dialog on a temporary folder by calling accept on it, then build a second one with a different start folder and look for the child named RecentFolders. It should check the order, the missing duplicate, the omitted start folder and the omission of a removed folder. It should also check that a rejected dialog records nothing. A run hook that merely returns Accepted without accepting the form emits no signal, so such a test leaves the list alone. Because the list lasts for the whole process, these checks should use folders of their own and not rely on an empty list.

@@ -1,19 +1,55 @@
 /*
  * Lets the user pick a folder in a Qt file dialog embedded in an outer dialog. browse_for_folder
  * goes from the setup through the modal run to selected_folder, and writes the caller's folder
- * only on acceptance.
+ * only on acceptance. The folders accepted since the program started are offered again in a row
+ * above the file dialog.
  */
 #include "widgets/folder_picker.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
 #include "widgets/editor_platform.h"
+
+namespace {
+
+constexpr int recent_folders_kept = 8;
+
+// The folders accepted since the program started, the latest first.
+QStringList& recent_folders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+void remember_folder(const QString& folder)
+{
+    QStringList& folders = recent_folders();
+    // A folder chosen again moves to the front instead of standing in the list twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > recent_folders_kept) folders.removeLast();
+}
+
+// The recent folders that still exist, without the one the dialog starts in anyway.
+QStringList recent_folders_besides(const QString& start_folder)
+{
+    const QStringList& folders = recent_folders();
+    QStringList offered;
+    for (const QString& folder : folders)
+        if (folder != start_folder && QDir(folder).exists()) offered.append(folder);
+    return offered;
+}
+
+}  // namespace
 
 folder_browse_setup folder_browse_setup_for(const std::string& caption, const std::string& folder)
 {
@@ -27,6 +63,27 @@
                              ? folder
                              : QDir::homePath().toStdString();
     return setup;
+}
+
+// The labelled list of recent folders; a pick there names the folder in the browser.
+static QHBoxLayout* recent_folders_row(const QStringList& folders, QFileDialog* browser, QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName("RecentFolders");
+    // A long path must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const QString& folder : folders) list->addItem(QDir::toNativeSeparators(folder), folder);
+    list->setCurrentIndex(-1);
+    // selectFile also replaces a name left from an earlier selection, which setDirectory may keep.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), browser,
+                     [list, browser](int index) { browser->selectFile(list->itemData(index).toString()); });
+
+    auto* label = new QLabel("&Recent folders:", parent);
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(list, 1);
+    return row;
 }
 
 TFolderBrowseDialog::TFolderBrowseDialog(const folder_browse_setup& setup, QWidget* parent) : QDialog(parent)
@@ -50,9 +107,13 @@
     Browser->setDirectory(QString::fromStdString(setup.start_folder));
     // The browser's own buttons end the outer dialog too, with the same result code.
     connect(Browser, &QFileDialog::finished, this, &QDialog::done);
+    // Done here and not in browse_for_folder, so that a form running the dialog itself counts too.
+    connect(this, &QDialog::accepted, this, [this] { remember_folder(QString::fromStdString(selected_folder())); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Title);
+    const QStringList recent = recent_folders_besides(QDir::cleanPath(QString::fromStdString(setup.start_folder)));
+    if (!recent.isEmpty()) layout->addLayout(recent_folders_row(recent, Browser, this));
     layout->addWidget(Browser, 1);
 }
 
